The trigger test and the wall collision test in the vehicle world tests share one contact vector across several readings and empty it by hand. A forgotten or misplaced clear would mix old contacts into a later check. Each reading in these two tests should stand on its own, so that the checks are easier to trust and follow. What the tests verify must stay the same.

Both tests read contacts through `takeContacts`, which fills a vector that the caller passes in. The clears around those calls suggest that it appends, so a test that reuses one vector has to empty it between readings. In the trigger test, the `entries` lambda fills a vector declared outside it, counts the elements with a separate `n`, and clears the vector before returning. In the collision test, `events` first holds the crash. It is then cleared, filled with whatever the bounce started, cleared again, and finally read for the last check. The three statements between the two runs exist only to manage that vector, and they hide the one thing meant there, which is to throw away the contacts from the bounce.

I want a small file-local function, `newContacts`, that takes the world and returns a fresh vector. Nothing can then leak from one reading into the next, whether `takeContacts` appends or replaces. Clearing inside a helper that still takes the caller's vector would save a few lines, but the shared variable would remain. Changing `takeContacts` itself to return a vector is out of proportion, because it is part of the world's public interface and this need belongs to the tests. A test that wants to collect contacts over a whole run can still pass its own vector to `takeContacts`.

With a fresh vector, `entries` no longer needs the counter, since the number of contacts is the vector's size. I cast the size to `int` so that the comparisons with 0 and 1 keep their types. If the car passes the gate once, the present lambda raises `n` from 0 to 1, clears the vector and returns 1. The new one gets a vector of size 1 and also returns 1. With no contact, both return 0. The checks on `trigger`, `a` and `b` still run for every contact.

The driving loop in the collision test becomes a `for` loop with the same limit of 120 * 10 steps. It still reads the contacts before each step and expects none, then steps, then reads again. If the crash comes out of some step, `events` holds that one contact and the loop ends, as it does today. The only difference is in a run that already fails: a contact found before a step would no longer stay in `events`, but the expectation on that reading still reports it.

After the loop, `events` keeps the crash and is not reused. Suppose the bounce started two contacts: today they land in `events` and the second clear drops them, whereas now they sit in a temporary that is discarded at once. The final check then reads only what the last five seconds of pushing started, and still expects it to be empty. These tests already pin the behaviour down, so they need no new case.

@@ -48,24 +48,27 @@
     EXPECT_NE(scriptedRun(1e-4f), first);   // the hash does see the motion
 }
 
+// The contacts that started since they were last taken, and no older ones.
+std::vector<RawContact> newContacts(VehicleWorld& world) {
+    std::vector<RawContact> contacts;
+    world.takeContacts(contacts);
+    return contacts;
+}
+
 TEST(VehicleWorld, TriggerReportsOncePerEntry) {
     TestTrack t;
     int gate = 0, carTag = 0;
     t.world.addBox(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 30)), btVector3(4, 1.5f, 1), true, &gate);
     auto car = t.car(0, 0, HandlingPreset::Default, 0, &carTag);
     car->manualGears = true;
-    std::vector<RawContact> events;
     auto entries = [&] {
-        t.world.takeContacts(events);
-        int n = 0;
+        const std::vector<RawContact> events = newContacts(t.world);
         for (const RawContact& e : events) {
             EXPECT_TRUE(e.trigger);
             EXPECT_EQ(e.a, &gate);
             EXPECT_EQ(e.b, &carTag);
-            ++n;
         }
-        events.clear();
-        return n;
+        return static_cast<int>(events.size());
     };
     auto z = [&] { return car->transform().getOrigin().z(); };
     t.run(1.0f);
@@ -93,16 +96,13 @@
     int wall = 0, carTag = 0;
     t.world.addBox(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 25)), btVector3(6, 1, 0.5f), false, &wall);
     auto car = t.car(0, 0, HandlingPreset::Default, 0, &carTag);
+    // Drive into the wall: the event comes out of the step that made the contact.
     std::vector<RawContact> events;
-    // Drive into the wall: the event comes out of the step that made the contact.
-    int step = 0;
-    while (events.empty() && step < 120 * 10) {
+    for (int step = 0; events.empty() && step < 120 * 10; ++step) {
         car->input = {0.6f, 0, 0, 0};
-        t.world.takeContacts(events);
-        EXPECT_TRUE(events.empty());   // nothing pending between steps
+        EXPECT_TRUE(newContacts(t.world).empty());   // nothing pending between steps
         t.world.step(kStep);
-        ++step;
-        t.world.takeContacts(events);
+        events = newContacts(t.world);
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].trigger);
@@ -112,12 +112,9 @@
     EXPECT_NEAR(events[0].point.z(), 24.5f, 0.3f);
     // Bounce and settle against the wall, then keep pushing: no further contacts start.
     t.run(3.0f, [&] { car->input = {0.6f, 0, 0, 0}; });
-    events.clear();
-    t.world.takeContacts(events);
-    events.clear();
+    newContacts(t.world);   // what the bounce started does not count
     t.run(5.0f, [&] { car->input = {0.6f, 0, 0, 0}; });
-    t.world.takeContacts(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(newContacts(t.world).empty());
     EXPECT_LT(car->speedKmh(), 1.0f);
 }
 
